The crash report of a running exploration depends on five loose file-level variables, which are set at different points of a run and reset by hand at its end. If an exception leaves the run early, they still point into an explorer that no longer exists, and a later exploration in the same process begins with the previous one's header and start line. We want this state held together and valid exactly as long as the exploration it describes, so that a crash report can be trusted. The replay text for a running action should stay as it is.

replayOfRunningAction() has to work at a bad moment. The tool's main calls it, and the header says it serves the sanitizer's death callback, so nobody can pass it an argument. Some state reachable from a free function is therefore unavoidable. What I can improve is its shape: today it is liveTrace, liveLine, liveOptions, liveHeader and liveStart, five independent variables that are only meaningful together.

Nothing in the declarations says how they relate. run() sets liveTrace and liveOptions before its loop, sets liveHeader and liveStart at each program start, and moves liveLine there too, while step() moves liveLine again. A reader has to collect all of these assignments to learn which combinations can occur. The reader of the state is unsure as well: it tests liveTrace for null, and then tests liveOptions separately with a fallback of 30, although run() always sets the two together.

The real weakness is the reset. liveTrace returns to null only in the statements after the loop in run(). If anything in the loop throws past run(), those statements are skipped. liveTrace then still holds the address of trace_, a member of an Explorer that unwinding destroys, and a later call of replayOfRunningAction() passes its null test and reads a dead vector. I have not established which calls can throw that far, but the cleanup should not depend on the answer.

The second weakness is quieter: liveHeader, liveStart and liveOptions are not reset at all. Take a process that explores with seed 7 and ends during program start 4, then explores with seed 8. While the second exploration builds its first session, liveTrace is set again, but liveHeader still reads "# zirta-explore --seed 7: program start 4". A crash in that window is reported under the wrong seed, which is the one fact needed to repeat it.

Both problems come from lifetime being managed by assignment, so I tie it to an object. A small class, LiveRun, holds references to the trace and the options, its own header and start line, and a pointer to the running line. Its constructor registers it as the current one and its destructor clears that registration. The free function then asks one question, whether a LiveRun exists, and lets that object build the text.

Explorer keeps it in a std::optional member, live_. run() emplaces it where the two pointers are set today and resets it after the loop, just before session_.reset(). Keeping that order matters to me: today a crash while the last session is torn down finds liveTrace already null and yields an empty replay, and it still does. A plain local variable in run() would stay registered through that teardown unless I moved the loop into a scope of its own.

The member also covers the exceptional path. If run() throws, the reset is skipped, but destroying the Explorer destroys live_. I declare it as the last member because members are destroyed in reverse order of declaration: the registration disappears before trace_, options_ or the session do. A comment beside it states this, since someone tidying the member list could otherwise move it without noticing the consequence.

I considered grouping the five variables in a plain struct at file level. That would tidy the names, but the reset would still be a statement that an exception can skip. I also considered a scope guard that nulls the existing pointers. That repairs the dangling pointer, yet it leaves the five variables and the stale header. An object that owns its strings solves both, because a new exploration starts with new, empty strings.

At a program start, beginEpisode() takes the header and the start line in one call. It copies the start line and points the running line at that copy, so the pointer cannot outlive its target. There is a small shift in timing: the header used to change before recordedSteps(), and now it changes together with the start line after it. A crash inside recordedSteps() would thus carry the previous start's header with the previous start line, where today it mixes the new header with the old start line.

In step() the meaning of the running line does not change. The first line is announced before the saving check, each line is announced again as the loop reaches it, and the announcement is withdrawn once the record is in trace_. I keep a pointer rather than a copy because lines lives for the whole call of step(), and copying every step just for a crash report buys nothing. setLine() carries a comment that the string must outlive its step.

The text itself follows the same rule as now. With replayActions at 30 and 42 actions in the trace, keep is 30 and from is 12, so the replay holds the header, the start line, the last 30 actions and then the running line. With 5 actions, from is 0 and all of them appear. With replayActions at 0, std::max raises keep to 1. The present function and replayText() agree on each of these, because the arithmetic is the same; only the fallback for missing options goes, since a LiveRun cannot exist without them.

One oddity I keep deliberately. While the start step itself runs, the start line is both the episode's start and the running line, so a crash there gives a replay with that line twice. This is what happens today, because liveStart and liveLine are both taken from startLine_. Whether the repetition is useful is a question about the content of the report, and I do not want to mix it with a change about who owns the state.

The design still assumes one exploration at a time. If two overlapped, the later one would replace the earlier registration and whichever ended first would clear it, which is also how the shared pointers behave now. I write the assumption down at the class instead of building a stack of runs that probably nothing needs. Access from another thread gains no protection either; that situation is the same as before.

A test should pin the lifetime from outside. Before and after a normal run(), replayOfRunningAction() returns an empty string. Called from the afterStart hook, it returns text that begins with the header for the seed in use. The most valuable case throws from afterStart, catches the exception around run(), and then expects an empty string, where the present code would read a destroyed trace. Two explorations in sequence with different seeds should each show their own seed in the hook.

@@ -64,12 +64,55 @@
     return out;
 }
 
-// The trace of the running action for a crash report (set while an exploration runs).
-const std::vector<ActionRecord>* liveTrace = nullptr;
-const std::string* liveLine = nullptr;
-const Options* liveOptions = nullptr;
-std::string liveHeader;
-std::string liveStart;
+// The exploration under way, for a crash report: registered as the current one for as long as it
+// exists, however the exploration ends. One exploration runs at a time.
+class LiveRun {
+public:
+    // `trace` and `options` are the exploration's own and must outlive this.
+    LiveRun(const std::vector<ActionRecord>& trace, const Options& options) : trace_(trace), options_(options)
+    {
+        current_ = this;
+    }
+    ~LiveRun() { current_ = nullptr; }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // The exploration under way, or nullptr.
+    static const LiveRun* current() { return current_; }
+
+    // A program start: the comment its replay opens with and its first step, which runs now.
+    void beginEpisode(std::string header, const std::string& startLine)
+    {
+        header_ = std::move(header);
+        startLine_ = startLine;
+        line_ = &startLine_;
+    }
+
+    // The scenario line that runs now (kept by address: it must outlive its step).
+    void setLine(const std::string& line) { line_ = &line; }
+    // The action is done and stands in the trace.
+    void clearLine() { line_ = nullptr; }
+
+    // The replay of the last actions (Options::replayActions of them) and of the line running now.
+    std::string replayText() const
+    {
+        const std::size_t keep = static_cast<std::size_t>(std::max(1, options_.replayActions));
+        const std::size_t from = trace_.size() > keep ? trace_.size() - keep : 0;
+        std::string out = scenarioText(trace_, from, header_, startLine_);
+        if (line_)
+            out += *line_ + "\n";
+        return out;
+    }
+
+private:
+    static inline const LiveRun* current_ = nullptr;
+
+    const std::vector<ActionRecord>& trace_;
+    const Options& options_;
+    std::string header_;
+    std::string startLine_;
+    const std::string* line_ = nullptr;
+};
 
 // Where episodes begin and how far they go.
 constexpr int kRecordedStartPercent = 75; // of the episodes start from a recorded use
@@ -100,8 +143,7 @@
     {
         Result result;
         result.recordedUses = uses_.size();
-        liveTrace = &trace_;
-        liveOptions = &options_;
+        live_.emplace(trace_, options_);
         while (result.actions < options_.actions && !result.finding) {
             trace_.clear();
             session_.reset();
@@ -114,13 +156,12 @@
                 break;
             }
             ++result.starts;
-            liveHeader = "# zirta-explore --seed " + std::to_string(options_.seed) + ": program start " +
-                         std::to_string(result.starts) + "\n";
             const std::vector<std::string> use = recordedSteps();
             startLine_ = use.empty() ? "start" : use.front(); // `start` or `start dialog`
             std::size_t next = 1;
-            liveStart = startLine_;
-            liveLine = &startLine_;
+            live_->beginEpisode("# zirta-explore --seed " + std::to_string(options_.seed) + ": program start " +
+                                    std::to_string(result.starts) + "\n",
+                                startLine_);
             auto started = session_->run(startLine_, 1, options_.dispatchBudget);
             if (started.finding || !started.status) {
                 result.finding = Finding{"the program did not start: " +
@@ -155,8 +196,7 @@
                     next = use.size(); // a recorded step refused (a changed value): on at random
             }
         }
-        liveTrace = nullptr;
-        liveLine = nullptr;
+        live_.reset();
         session_.reset();
         return result;
     }
@@ -190,7 +230,7 @@
     {
         Session& s = *session_;
         const std::vector<std::string> lines = recorded ? *recorded : nextAction();
-        liveLine = &lines.front();
+        live_->setLine(lines.front());
         const bool saving = std::any_of(lines.begin(), lines.end(), [&s](const std::string& l) {
             const auto words = scenario::splitWords(l).value_or(std::vector<std::string>{});
             return maySave(s.app(), s.context().fileAnswers(), words);
@@ -209,7 +249,7 @@
         std::optional<std::string> boxProblem;
         std::optional<std::string> watchProblem;
         for (const std::string& line : lines) {
-            liveLine = &line;
+            live_->setLine(line);
             s.answers().newAction();
             const std::vector<std::string> words = scenario::splitWords(line).value_or(std::vector<std::string>{});
             const bool opening = mayOpenAFile(s.app(), words);
@@ -262,7 +302,7 @@
             for (const std::string& l : rec.lines)
                 *options_.log << l << '\n';
         trace_.push_back(std::move(rec));
-        liveLine = nullptr;
+        live_->clearLine();
 
         if (outcome.finding)
             return outcome.finding;
@@ -422,6 +462,9 @@
     OkCellWatch okCells_; // the numbers of a data window's cells at its "&OK"
     std::optional<std::string> roundTrip_;        // a module that has just saved its file
     std::map<std::string, std::string> menuTo_;   // the menu step that loaded each window
+    // Set while run() explores. The last member: destroyed first, so that after an exception no
+    // crash report reads a trace that is gone.
+    std::optional<LiveRun> live_;
 };
 
 } // namespace
@@ -434,14 +477,8 @@
 
 std::string replayOfRunningAction()
 {
-    if (!liveTrace)
-        return {};
-    const std::size_t keep = static_cast<std::size_t>(std::max(1, liveOptions ? liveOptions->replayActions : 30));
-    const std::size_t from = liveTrace->size() > keep ? liveTrace->size() - keep : 0;
-    std::string out = scenarioText(*liveTrace, from, liveHeader, liveStart);
-    if (liveLine)
-        out += *liveLine + "\n";
-    return out;
+    const LiveRun* live = LiveRun::current();
+    return live ? live->replayText() : std::string{};
 }
 
 } // namespace zirta::explore
